The flash section table in the project information dialog cuts off texts that do not fit its columns. The columns have fixed pixel widths, while the row height follows the font, so a long section name or a larger font leaves a name, an address or a byte count incomplete. Every section row and the column titles should be readable in full on one line, including rows reached only by scrolling, with the titles still lined up with the columns beneath them. The table and the dialog may grow wider for this. When all texts fit today's widths, the columns should stay as they are.

The section table consists of two widgets: a one-row grid for the titles and a second grid for the sections. Both are built by `Grid`, which sets the four columns to 89, 88, 71 and 90 pixels from `kFlashColumnWidths`. The constructor then adds these widths up to 338, adds the scroll bar extent and both frames, and fixes both grids at that total. No text takes part in the calculation.

The cause of the problem shows in `Grid` itself. The row height is `fontMetrics().height() + 4`, so it follows the font, but the column widths do not. With a larger font the rows grow and the columns stay narrow. Even with an ordinary font, a section name only has to need more than 89 pixels to be cut. The grid cannot be made wider by hand because its width is fixed, and its horizontal scroll bar is switched off, so the user has no way to reach the missing part.

A cut number is worse than a cut name. A shortened start address or byte count leaves the reader without the figure that the report exists to give. I therefore want to treat all four columns alike, and not just widen the name column.

Larger constants would only move the limit to a different font or a longer name. Scaling the constants by the font height would help with large fonts but not with long names. A tooltip would keep the table unreadable until the mouse rests on a cell. Measuring the actual texts covers both causes, and Qt already offers the measurement: `sizeHintForColumn` asks the item delegate for the width, so the font and the style's cell margins are included.

The two grids must be measured together. If each one called `resizeColumnToContents` on itself, the titles would no longer stand above their columns, because the title row and the section rows hold different texts. One helper, `FitFlashColumns`, therefore takes the largest of the minimum width, the title grid's hint and the section grid's hint, and sets that width in both. It also sums the widths and fixes both grids at the same total, so the scroll bar allowance remains in one place. `QTableView` declares `sizeHintForColumn` as protected while `QAbstractItemView` has it public, so the helper calls it through a `QAbstractItemView` pointer.

I keep the present widths as minimums and rename the constant to `kFlashColumnMinWidths` to say so. Take a table whose widest section name needs 60 pixels, with every other text within its column. Today the columns are 89, 88, 71 and 90, and with the minimums they come out the same, with the same sum of 338. Now let one name need 130 pixels. Today its column is still 89 pixels wide and 41 pixels are missing. With the helper the first column becomes 130 in both grids, the sum becomes 379, and the scroll bar extent and the frames are added as before.

Timing matters as well. In the constructor no section rows exist yet, so the helper gives the minimum widths there and the initial layout is the one we have now. The call that counts belongs in `Fill`, directly after the loop that writes the section cells. The titles have to be in place by then too; the dialog probably writes them before it calls `Fill`, and this order is worth checking. Because each call starts from the constants and not from the current widths, a repeated fill with shorter names would narrow the columns again.

Word wrap needs attention too. A `QTableWidget` wraps text by default, but these rows are one line high, so a wrapped second line has no room. I switch it off in `Grid`. This also makes the width hint mean the whole text on one line, which is exactly what the column needs.

Rows below the visible part have to count, otherwise scrolling could reveal a cut name. Qt examines up to 1000 rows by default for a column hint, and a build's flash table has 33 entries at most, so all of them are measured. I set no upper limit on the width, because a limit would bring the cutting back. A very long name would make the dialog equally wide, but section names are probably short. Since the grids have a fixed width inside a layout, the dialog should grow with them when the values arrive.

A test should show the dialog with short texts and expect the four minimum widths. A second case should give a section a long name and expect the first column to be at least as wide as the name in the grid's font. That case should also expect equal column widths and equal total widths in both grids. It is worth placing the long name in a row beyond the tenth, so that the test also covers a row that needs scrolling, and repeating the check with a large application font.

@@ -33,9 +33,9 @@
 namespace zarvo {
 namespace {
 
-// Pixel widths of the four section columns, shared by the header grid and the section grid so that
-// their columns line up.
-constexpr int kFlashColumnWidths[] = {89, 88, 71, 90};
+// Least pixel widths of the four section columns. FitFlashColumns widens a column beyond them when
+// one of its texts needs more room.
+constexpr int kFlashColumnMinWidths[] = {89, 88, 71, 90};
 // Rows the section grid shows before it scrolls.
 constexpr int kFlashRowsShown = 10;
 // A baud rate error beyond the limit stands on this colour; its text stays black so it
@@ -64,7 +64,7 @@
 }
 
 // Builds a four-column, read-only table with no headers, selection or focus. Each row is the font
-// height plus 4 pixels, and the column widths come from kFlashColumnWidths.
+// height plus 4 pixels; the column widths are left to FitFlashColumns.
 QTableWidget* Grid(QWidget* parent, const char* name, int rows) {
   auto* grid = new QTableWidget(rows, 4, parent);
   grid->setObjectName(QString::fromLatin1(name));
@@ -74,7 +74,8 @@
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (int c = 0; c < 4; ++c) grid->setColumnWidth(c, kFlashColumnWidths[c]);
+  // A row is one line high, so a wrapped second line would be lost.
+  grid->setWordWrap(false);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
   return grid;
 }
@@ -85,6 +86,26 @@
   auto* item = new QTableWidgetItem(Q(text));
   if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->setItem(row, column, item);
+}
+
+// Fits the four columns to the texts of the header grid and the section grid, never below
+// kFlashColumnMinWidths. Both grids get the same column widths and the same total width, so the
+// titles stay above their columns.
+void FitFlashColumns(QTableWidget* header, QTableWidget* sections) {
+  // The scroll bar of the section grid and both frames come on top of the columns. The header has
+  // no scroll bar but keeps the same width.
+  int gridWidth = sections->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * sections->frameWidth();
+  for (int c = 0; c < 4; ++c) {
+    int width = kFlashColumnMinWidths[c];
+    // The hint covers the font and the cell margins, and rows that are scrolled out of view. Only
+    // the base class has it public.
+    for (const QAbstractItemView* grid : {header, sections}) width = qMax(width, grid->sizeHintForColumn(c));
+    header->setColumnWidth(c, width);
+    sections->setColumnWidth(c, width);
+    gridWidth += width;
+  }
+  header->setFixedWidth(gridWidth);
+  sections->setFixedWidth(gridWidth);
 }
 
 // A negative percent means no share can be given: the bar sits at 0 and shows kNoShare instead of
@@ -211,14 +232,9 @@
   // The grid is ten rows tall whatever the section count; further sections scroll.
   FlashGrid->setFixedHeight(kFlashRowsShown * FlashGrid->verticalHeader()->defaultSectionSize() +
                             2 * FlashGrid->frameWidth());
-  int gridWidth = 0;
-  for (int width : kFlashColumnWidths) gridWidth += width;
-  // The column widths 89 + 88 + 71 + 90 = 338, plus the style's scroll bar extent and both frames,
-  // give one width for both grids. The header therefore stays as wide as the scrolling table
-  // beneath it.
-  gridWidth += FlashGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * FlashGrid->frameWidth();
-  StringGrid->setFixedWidth(gridWidth);
-  FlashGrid->setFixedWidth(gridWidth);
+  // Neither grid holds a text yet, so the columns start at their least widths; Fill fits them again
+  // once the sections are in.
+  FitFlashColumns(StringGrid, FlashGrid);
   flash->addWidget(StringGrid, 4, 0, 1, 4);
   flash->addWidget(FlashGrid, 5, 0, 1, 4);
   left->addWidget(FlashBox);
@@ -413,6 +429,8 @@
   for (std::size_t row = 0; row < f.Sections.size(); ++row)
     for (int column = 0; column < 4; ++column)
       SetCell(FlashGrid, static_cast<int>(row), column, f.Sections[row][static_cast<std::size_t>(column)]);
+  // A long section name or a large font can need more than the least widths.
+  FitFlashColumns(StringGrid, FlashGrid);
 
   RegLowLabel->setText(Q(t.RegLowLabel));
   RegHiLabel->setText(Q(t.RegHiLabel));
